The matrix tests work almost entirely on tiny hand-worked examples: products sum at most three terms, sums and transposes stop at six elements, and no matrix with off-diagonal elements above order five has its determinant checked. A fault that shows up only at larger sizes, or after many row exchanges, would pass unnoticed. Please cover larger products, scaling, sums and transposes, sums written over the first operand, and determinants and log-determinants up to order 50, including reordered rows and magnitudes beyond a double's range. Expected values must come from the definition, a closed form or an algebraic identity, not from recorded output.

The opening comment describes these tests as running on small known matrices, and the cases match that description. The extended-precision product test multiplies a row of three numbers by a column of three ones. The first transposition case is 2 x 3, and the Hilbert determinant is of order 5. Such cases are easy to check by hand, but they exercise each loop only a few times.

The weakness is that some mistakes cannot appear at these sizes. If multiplyMatrices handled its inner sum four terms at a time, with a tail loop for the remainder, a three-term sum would run only the tail. A wrong stride in the main part would then go unnoticed. I have no reason to think that such a fault exists today. What is missing is the protection for whoever reworks these loops later.

I need inputs that are larger but still have results I can state without trusting the routines. For products, scaling, sums and transposes, whole numbers are the best choice. makeWholeNumbers fills a matrix from a small integer formula taken modulo 19 and shifted by 9, so its elements lie between -9 and 9. Twenty products of such numbers add up to at most 1620 in magnitude, so double arithmetic is exact and I can compare with EXPECT_EQ instead of a tolerance.

A random generator is the obvious alternative, and I decide against it. It would need another header and a seed, and it would give no guarantee about the conditioning of a matrix used for a determinant. The formula gives the same elements on every platform, and anyone can recompute a failing element by hand. Pasting in large literal matrices with recorded results would be worse still, because nobody could tell whether the recorded numbers were right.

For the product test I compute each expected element with a plain sum over k, taken directly from the definition. The sizes are 1 x 17 by 17 x 9, 17 x 1 by 1 x 9, and 33 x 20 by 20 x 5. The first two keep the row-vector and outer-product shapes at a greater length, and the third has three different dimensions, so swapping any two of them gives a wrong stride. In the 17 x 1 case the first elements are -9 and -5, so the first element of the result has to be 45. The present three-term case expects 1.0 from one single sum and says nothing about strides.

Scaling and addition get a 19 x 7 matrix that is overwritten in place. I know from the header that both routines may write over A or B, so writing the sum over the first operand is a documented use. The test scales a copy of a by 3.0, adds b into the same storage, and expects 3.0 * a[k] + b[k] for every k. The first element must be 3 * -9 + -5, which is -32. One guard value sits after the last element and must survive both calls.

Transposition needs two kinds of check. First, I compare every element of the transposed 11 x 6 matrix with the element it came from, which tests the definition directly. Second, I use the identity that the transpose of AB equals B' times A'. This ties the two routines together: an 11 x 9 product transposed must equal a 9 x 11 product formed from the transposed operands. Both sides are whole numbers, so the 99 elements must agree exactly.

Determinants need a different input. A whole-number matrix from the formula could be singular or badly conditioned, and I would have no independent value to expect. The second-difference matrix, with 2 on the diagonal and -1 beside it, solves both problems. Its determinant is n + 1 at every order, and its condition number grows only with roughly the square of n. At order 50 that is about a thousand, so a relative tolerance of 1e-9 leaves a wide margin above rounding error.

In its natural order this matrix never needs a row exchange, because its pivots are 2, 3/2, 4/3 and so on, always larger than the -1 below them. That would leave pivoting untested at larger orders, so I also reverse the rows. The first column then has 0 at the top from order 3 onwards and its 2 at the bottom, so elimination has to exchange rows. Reversing n rows amounts to n / 2 exchanges with integer division, and reversalSign turns the parity of that count into +1 or -1. For n = 3 the determinant is 4 in natural order and -4 after reversal.

I also want a check that joins multiplyMatrices and computeDeterminant. The determinant of a product is the product of the determinants, so multiplying the second-difference matrix by its row-reversed copy must give (n + 1) squared with the reversal sign. At order 2 the product has -4 on the diagonal and 5 off it, and its determinant is 16 - 25 = -9, as the formula says. I stop at order 12 here because the condition number of the product is roughly the square of the single matrix's.

The log-determinant can use the same matrix multiplied by a scale. Scaling an n x n matrix multiplies its determinant by the scale to the power n, so the expected logarithm is n * log(scale) + log(n + 1). With a scale of 1e30 at order 50 the determinant is 51 times 1e1500, far outside a double, while its logarithm is about 3457.81. With 1e-30 the logarithm is about -3449.95. The neighbouring check on a single element of 2 expects only log(2.0) and does not accumulate a long sum of pivot logarithms.

The sign deserves its own check in each of these cases. I set it to 7 before every call, so a routine that forgot to write it would fail instead of passing on a leftover value. The natural order must give 1 and the reversed order must give reversalSign(n). The tolerance is relative to the logarithm's magnitude, with a floor of 1.0, because log(2) at order 1 and a value in the thousands at order 50 need different absolute margins.

One detail to watch is that both determinant routines use their argument as scratch space. The reversed copy therefore has to be made before the first call, while the matrix still holds its elements. In the product test the operands are const and only the product is handed over. Order 1 stays in the lists on purpose: there the reversal changes nothing and the expected determinant is simply 2.

The helpers belong beside the Matrix alias and the guard constant, because several tests share them, and the anonymous namespace keeps them local. The opening comment would become inaccurate if it still spoke only of small known matrices, so it has to mention the larger ones and where their expected values come from. Every existing check can stay as it is, since the small cases still show best what each routine does.

@@ -1,4 +1,5 @@
-// Matrix products, scaling, sums, transposition and determinants on small known matrices.
+// Matrix products, scaling, sums, transposition and determinants: small known matrices, then
+// larger ones whose results follow from the definition, a closed form or an identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 
 using Matrix = std::vector<double>;
 constexpr double guard = -999.0;
+
+std::size_t indexOf(int row, int col, int cols) {
+  return static_cast<std::size_t>(row * cols + col);
+}
+
+// A rows x cols matrix of whole numbers from -9 to 9, so that the sums and products formed
+// from it are exact. Different shifts give different matrices.
+Matrix makeWholeNumbers(int rows, int cols, int shift) {
+  Matrix m;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) m.push_back((3 * i * i + 7 * i * j + 5 * j + shift) % 19 - 9);
+  }
+  return m;
+}
+
+// The second-difference matrix of order n: 2 on the diagonal and -1 beside it.
+// Its determinant is n + 1.
+Matrix makeSecondDifference(int n) {
+  Matrix m(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    m[indexOf(i, i, n)] = 2.0;
+    if (i > 0) m[indexOf(i, i - 1, n)] = -1.0;
+    if (i + 1 < n) m[indexOf(i, i + 1, n)] = -1.0;
+  }
+  return m;
+}
+
+// The n x n matrix A with its rows in reverse order.
+Matrix reverseRows(const Matrix& a, int n) {
+  Matrix reversed;
+  for (int i = n - 1; i >= 0; --i) {
+    reversed.insert(reversed.end(), a.begin() + i * n, a.begin() + (i + 1) * n);
+  }
+  return reversed;
+}
+
+// Reversing n rows takes n / 2 exchanges, each of which changes the determinant's sign.
+int reversalSign(int n) { return (n / 2) % 2 == 0 ? 1 : -1; }
 
 TEST(MultiplyMatrices, KnownProducts) {
   // (2x3)(3x2)
@@ -35,6 +74,30 @@
   EXPECT_EQ(square, (Matrix{2.25, guard}));
 }
 
+TEST(MultiplyMatrices, LargerSizesMatchTheDefinition) {
+  struct Sizes {
+    int rowsA;
+    int colsA;
+    int colsB;
+  };
+  for (const auto s : {Sizes{1, 17, 9}, Sizes{17, 1, 9}, Sizes{33, 20, 5}}) {
+    const Matrix a = makeWholeNumbers(s.rowsA, s.colsA, 0);
+    const Matrix b = makeWholeNumbers(s.colsA, s.colsB, 4);
+    Matrix c(static_cast<std::size_t>(s.rowsA * s.colsB + 1), guard);
+    multiplyMatrices(a.data(), b.data(), s.rowsA, s.colsA, s.colsB, c.data());
+    for (int i = 0; i < s.rowsA; ++i) {
+      for (int j = 0; j < s.colsB; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < s.colsA; ++k) {
+          sum += a[indexOf(i, k, s.colsA)] * b[indexOf(k, j, s.colsB)];
+        }
+        EXPECT_EQ(c[indexOf(i, j, s.colsB)], sum) << s.rowsA << " rows, at " << i << ' ' << j;
+      }
+    }
+    EXPECT_EQ(c.back(), guard);
+  }
+}
+
 TEST(MultiplyMatrices, SumsInExtendedPrecision) {
   // 1e16 + 1 - 1e16 is 0 in double arithmetic but 1 when accumulated in long double.
   const Matrix row = {1e16, 1.0, -1e16};
@@ -83,6 +146,19 @@
   EXPECT_EQ(right, (Matrix{-9, -22, -26.5, -40, -46, -66}));
 }
 
+TEST(ScaleAndAdd, LargerSizesOverTheFirstOperand) {
+  const int rows = 19;
+  const int cols = 7;
+  const Matrix a = makeWholeNumbers(rows, cols, 0);
+  const Matrix b = makeWholeNumbers(rows, cols, 4);
+  Matrix c = a;
+  c.push_back(guard);
+  scaleMatrix(c.data(), 3.0, rows, cols, c.data());
+  addMatrices(c.data(), b.data(), rows, cols, c.data());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(c[k], 3.0 * a[k] + b[k]) << k;
+  EXPECT_EQ(c.back(), guard);
+}
+
 TEST(TransposeMatrix, RowsBecomeColumns) {
   const Matrix a = {1, 2, 3, 4, 5, 6};  // 2 x 3
   Matrix c(7, guard);
@@ -93,6 +169,27 @@
   Matrix column(4, guard);
   transposeMatrix(row.data(), 1, 3, column.data());
   EXPECT_EQ(column, (Matrix{7, 8, 9, guard}));
+}
+
+TEST(TransposeMatrix, LargerSizesAndProducts) {
+  const Matrix a = makeWholeNumbers(11, 6, 0);
+  const Matrix b = makeWholeNumbers(6, 9, 4);
+  Matrix aTransposed(a.size());
+  Matrix bTransposed(b.size());
+  transposeMatrix(a.data(), 11, 6, aTransposed.data());
+  transposeMatrix(b.data(), 6, 9, bTransposed.data());
+  for (int i = 0; i < 11; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(aTransposed[indexOf(j, i, 11)], a[indexOf(i, j, 6)]);
+  }
+
+  // (AB)' = B'A'
+  Matrix product(99);
+  Matrix productTransposed(99);
+  Matrix fromTransposed(99);
+  multiplyMatrices(a.data(), b.data(), 11, 6, 9, product.data());
+  transposeMatrix(product.data(), 11, 9, productTransposed.data());
+  multiplyMatrices(bTransposed.data(), aTransposed.data(), 9, 6, 11, fromTransposed.data());
+  EXPECT_EQ(fromTransposed, productTransposed);
 }
 
 TEST(ComputeDeterminant, KnownValues) {
@@ -127,6 +224,31 @@
   }
   const double expected = 1.0 / 266716800000.0;
   EXPECT_NEAR(computeDeterminant(h.data(), 5) / expected, 1.0, 1e-9);
+}
+
+// In its natural order the matrix needs no row exchange; with its rows reversed it does.
+TEST(ComputeDeterminant, SecondDifferenceMatricesOfGrowingOrder) {
+  for (const int n : {1, 2, 3, 7, 20, 50}) {
+    const double expected = n + 1.0;
+    Matrix scratch = makeSecondDifference(n);
+    Matrix reversed = reverseRows(scratch, n);
+    EXPECT_NEAR(computeDeterminant(scratch.data(), n), expected, 1e-9 * expected) << "n = " << n;
+    EXPECT_NEAR(computeDeterminant(reversed.data(), n), reversalSign(n) * expected, 1e-9 * expected)
+        << "n = " << n;
+  }
+}
+
+TEST(ComputeDeterminant, ProductOfTwoMatrices) {
+  // det(AB) = det(A) det(B)
+  for (const int n : {2, 6, 12}) {
+    const Matrix a = makeSecondDifference(n);
+    const Matrix b = reverseRows(a, n);
+    Matrix product(a.size());
+    multiplyMatrices(a.data(), b.data(), n, n, n, product.data());
+    const double expected = reversalSign(n) * (n + 1.0) * (n + 1.0);
+    EXPECT_NEAR(computeDeterminant(product.data(), n), expected, 1e-9 * std::fabs(expected))
+        << "n = " << n;
+  }
 }
 
 // Beyond a double's range the determinant is +-infinity or 0 as its rounding demands, and
@@ -192,6 +314,26 @@
   EXPECT_NEAR(computeLogDeterminant(one.data(), 1, nullptr), std::log(2.0), 1e-15);
 }
 
+TEST(ComputeLogDeterminant, ScaledSecondDifferenceMatrices) {
+  for (const int n : {1, 2, 7, 50}) {
+    for (const double scale : {1e-30, 1.0, 1e30}) {
+      const double expected = n * std::log(scale) + std::log(n + 1.0);
+      const double tolerance = 1e-11 * std::max(1.0, std::fabs(expected));
+      Matrix scratch = makeSecondDifference(n);
+      scaleMatrix(scratch.data(), scale, n, n, scratch.data());
+      Matrix reversed = reverseRows(scratch, n);
+      int sign = 7;
+      EXPECT_NEAR(computeLogDeterminant(scratch.data(), n, &sign), expected, tolerance)
+          << "n = " << n << " " << scale;
+      EXPECT_EQ(sign, 1) << "n = " << n << " " << scale;
+      sign = 7;
+      EXPECT_NEAR(computeLogDeterminant(reversed.data(), n, &sign), expected, tolerance)
+          << "n = " << n << " " << scale;
+      EXPECT_EQ(sign, reversalSign(n)) << "n = " << n << " " << scale;
+    }
+  }
+}
+
 TEST(ComputeDeterminant, RefusesEmptyOrNegativeOrder) {
   double a = 3.0;
   EXPECT_TRUE(std::isnan(computeDeterminant(&a, 0)));
